The refresh failure test installs a faulty translation in the program-wide resource text hook and leaves it there if building the error raises. Make the test remove its translation however it ends, and check that it is gone, so one failure cannot mislead later tests.

RefreshFailureNamesObjectThenDatabase installs a hook that replaces the text of idsMetaRefreshFailFmt with "%d %d", builds an EMySQLMetaRefreshFail, and then calls SetResourceTextHook({}) as its last statement. That reset runs only if control reaches it. A failed EXPECT_EQ does continue to it, but an exception from the EMySQLMetaRefreshFail constructor does not. This is the very failure the test should catch: if the fallback to the built-in text broke, formatting two strings with "%d %d" would probably raise an EConvertError.

In that case googletest, with its default settings, catches the exception, marks the test as failed and runs the next one. The hook is shared by the whole process, so it is still installed. GetLocalizedResString("idsMetaRefreshFailFmt", "built-in") then gives "%d %d" in every later test of that process, and a test that expects the built-in message can fail for a reason that has nothing to do with it. With the reset tied to scope, unwinding removes the hook, and the same call gives "built-in".

I tie the reset to the destructor of a small local object whose constructor installs the hook. A try block with a reset in both paths would repeat the call and be easy to get wrong. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so this test would have to leave MyMetaItem. Copying the object is disabled, because a destroyed copy would remove the hook too early. The SetResourceTextHook({}) at the start of the test stays, since the first check needs the built-in text whatever ran before.

The hook now lives in an inner block around the check of the unfit translation, and that check keeps its expected message. After the block, a new check asks GetLocalizedResString for the same identifier with "built-in" as the default and expects "built-in" back. It pins the removal on the normal path; the path with an exception relies on the same destructor. No other test needs to change.

@@ -27,6 +27,15 @@
     seen_loading = LoadingDefinition();
     throw Exception("unreadable");
   }
+};
+
+// Installs a resource text hook and removes it at the end of the scope, also when a check in the
+// scope raises; the hook would otherwise stay for the tests that follow.
+struct ScopedTextHook {
+  explicit ScopedTextHook(const TResourceTextHook& hook) { SetResourceTextHook(hook); }
+  ~ScopedTextHook() { SetResourceTextHook({}); }
+  ScopedTextHook(const ScopedTextHook&) = delete;
+  ScopedTextHook& operator=(const ScopedTextHook&) = delete;
 };
 
 // An item as a refresh leaves it: named, with an empty change log.
@@ -77,13 +86,15 @@
   SetResourceTextHook({});
   EXPECT_EQ(EMySQLMetaRefreshFail("t.c", "shop").Message(),
             "Can't find object t.c in the shop database.");
-  // A translation whose placeholders do not fit falls back to the built-in text.
-  SetResourceTextHook([](const std::string& ident, const std::string&, std::string& text) {
-    if (ident == "idsMetaRefreshFailFmt") text = "%d %d";
-  });
-  EXPECT_EQ(EMySQLMetaRefreshFail("t.c", "shop").Message(),
-            "Can't find object t.c in the shop database.");
-  SetResourceTextHook({});
+  {
+    // A translation whose placeholders do not fit falls back to the built-in text.
+    const ScopedTextHook hook([](const std::string& ident, const std::string&, std::string& text) {
+      if (ident == "idsMetaRefreshFailFmt") text = "%d %d";
+    });
+    EXPECT_EQ(EMySQLMetaRefreshFail("t.c", "shop").Message(),
+              "Can't find object t.c in the shop database.");
+  }
+  EXPECT_EQ(GetLocalizedResString("idsMetaRefreshFailFmt", "built-in"), "built-in");
 }
 
 TEST(MyMetaItem, WithoutMySqlDatabaseApplyAndCancelSendNothing) {
